The table import tests compare only the finished answer, although the import works in two steps: a file is chosen and opened, and its contents are parsed later. A refusal that slips from the first step to the second, or a parser that goes back to the path, would pass unnoticed.

Please cover the steps separately. Bad paths, special files, missing files and cancelled dialogs should be answered at the choice. Unreadable content, blank tables and an oversized CSV should be answered by the parsing. A CSV or xlsx file replaced or removed in between must still be read as chosen.

The import has two public steps behind its one-call form. `choose_table_file` takes a dialog provider and an optional path, and gives back either a ready answer or an opened file with its name and a `csv` flag. `parse_table_file` then takes that result, with the read limits, and produces the rows. The header says why they are apart: choosing needs the window's thread, while parsing runs off the main executor.

The path tests do not look at that boundary. The loops in `PathRulesComeBeforeReading` and `RefusesPathsThatAreNotPlainFiles` call `parse(c.file)`, which sends the whole command and compares what comes back at the end. The dialog test does the same with a null path. The final answer cannot tell which step produced it, so a refusal that moved into the parsing would leave these comparisons equal.

`gone.csv` shows the difference. Today the loop sees one object, with the error "文件不存在：" followed by the path and `ok` false, and is satisfied. With the choosing step checked as well, the same object has to be in `ChosenTable::answer` before any parsing takes place. For `a.CSV`, whose reply has rows, the choosing step must give no answer at all, which the check reads as a JSON null.

A small fixture helper is the natural way to ask this. `choose_answer` runs `choose_table_file` with the fixture's own `dialogs` and returns the parsed answer, or null when a file is ready to parse. Using the fixture's provider rather than a throwaway one matters: the existing check that `dialogs.opens` is empty after the path cases then also proves that the choosing step never asks the user about a path it was given.

I could instead write a separate table of refused paths for the choosing step, but it would repeat the paths and texts that the two loops already hold, and the copies could drift apart. Checking both routes inside the same loops keeps one expected reply per case. In the first loop I tell success from refusal by whether the reply contains `rows`, so the case table itself needs no new column.

The dialog route has two outcomes worth pinning at this step: a chosen file that has vanished, and a cancelled dialog. For the first, `dialogs.answer` still points at `vanished.xlsx`, so the choosing step must give the missing-file error. After the answer is reset, both an absent path and an empty string must give `canceled` true with `ok` false. The test has three recorded requests at its `ASSERT_EQ`, two more from the null calls after it and three from these checks, so `dialogs.opens` must end at 8.

The more interesting property is what happens between the steps. `ChosenTable` carries an opened `RegularFile` and only the bare file name, so the parser should read the file that was opened, whatever the path leads to later. I test this with `plan.CSV` holding "甲,2". Once it is chosen, the file is removed and a new one with "乙,3" is written under the same name. Parsing the earlier choice must give 甲 and 2, while a fresh command on the path must give 乙 and 3. That second check proves that the replacement really happened.

The old file has to be removed before the new one is written. The `write` helper opens an `std::ofstream` on the path, which truncates an existing file in place, so the open descriptor would then see the new bytes and the test would fail for the wrong reason. For the workbook, removal alone is enough: `plan.xlsx` must still give its single cell, 5. I leave a removed .xls out, because the legacy library probably opens files in its own way and that route would need checking first.

The reverse boundary needs cover too, since the choosing step should not judge content. A text file named `fake.xlsx`, a CSV of blank records and a 2000-byte CSV under a 1000-byte cap all have acceptable paths, so none of them may have an answer after the choice. Their errors must come from `parse_table_file`. The cap case fits this especially well, because `choose_table_file` takes no limits at all. The three error texts are the ones the import should already give for such input, so the test fixes only where they arise.

Nothing in the program has to change for this, and every existing comparison stays as it is. The opening comment of the file describes how its tests reach the import, so it should also say that some of them take the two steps one at a time. No new include is needed, because the import's header already brings in `std::optional` and `ChosenTable`.

@@ -4,7 +4,8 @@
  * need small limits or the exact answer text call the parser function directly. Each test writes
  * its own input into the harness's folder, apart from one stored .xls, and compares whole answers,
  * error texts included. Workbooks and CSV files share the answer shape of fileName, ok and rows,
- * so the expectations read alike. The last test checks the conversion of a single CSV field on its
+ * so the expectations read alike. Some tests also take the import's two steps, choosing the file
+ * and parsing it, one at a time. The last test checks the conversion of a single CSV field on its
  * own.
  */
 #include <sys/stat.h>
@@ -48,6 +49,11 @@
     void write(const std::string& name, const std::string& bytes) { std::ofstream(path(name), std::ios::binary) << bytes; }
     // Takes JSON instead of a string so that a test can also send null, which asks for the dialog.
     json parse(const json& file_path) { return call("import_parse_file", {{"filePath", file_path}}); }
+    // What the choosing step answers by itself; null when it has opened a file to parse instead.
+    json choose_answer(const std::optional<std::string>& file_path) {
+        const records::ChosenTable chosen = records::choose_table_file(dialogs, file_path);
+        return chosen.answer ? json::parse(chosen.answer->text) : json();
+    }
 
     // Left without an answer it acts as a cancelled dialog. It records each request in opens, so
     // tests can check both what was asked and that nothing was.
@@ -83,7 +89,11 @@
          json{{"error", "无法打开文件：" + path("a.CSV") + "/x.csv（Not a directory (os error 20)）"}, {"ok", false}}},
         {path("a.CSV"), json{{"fileName", "a.CSV"}, {"ok", true}, {"rows", json::array({json::array({"x", 1})})}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse(c.file), c.reply) << c.file;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse(c.file), c.reply) << c.file;
+        // A refusal is complete once the file is chosen; only a readable file is left to parse.
+        EXPECT_EQ(choose_answer(c.file), c.reply.contains("rows") ? json() : json(c.reply)) << c.file;
+    }
     // A path that fails is answered with its error; it must not fall back to asking the user.
     EXPECT_TRUE(dialogs.opens.empty());
 }
@@ -107,6 +117,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse(c.file), (json{{"error", c.error}, {"ok", false}})) << c.file;
+        EXPECT_EQ(choose_answer(c.file), (json{{"error", c.error}, {"ok", false}})) << c.file;
     }
 }
 
@@ -155,6 +166,61 @@
     // The file went away between choosing and reading.
     dialogs.answer = path("vanished.xlsx");
     EXPECT_EQ(parse(nullptr), (json{{"error", "文件不存在：" + path("vanished.xlsx")}, {"ok", false}}));
+    // The choosing step alone gives the same answers, asking once each time.
+    EXPECT_EQ(choose_answer(std::nullopt), (json{{"error", "文件不存在：" + path("vanished.xlsx")}, {"ok", false}}));
+    dialogs.answer.reset();
+    EXPECT_EQ(choose_answer(std::nullopt), json::parse(R"({"canceled": true, "ok": false})"));
+    EXPECT_EQ(choose_answer(""), json::parse(R"({"canceled": true, "ok": false})"));
+    EXPECT_EQ(dialogs.opens.size(), 8u);
+}
+
+// Parsing starts some time after choosing, so the folder may change in between. The file opened
+// at the choice is the one read, whatever its path leads to by then.
+TEST_F(TableImport, ParsesTheFileOpenedWhenItWasChosen) {
+    write("plan.CSV", "甲,2\n");
+    write_xlsx(path("plan.xlsx"), {{"S", R"(<row r="1"><c r="A1"><v>5</v></c></row>)"}});
+    auto table = records::choose_table_file(dialogs, path("plan.CSV"));
+    auto book = records::choose_table_file(dialogs, path("plan.xlsx"));
+    ASSERT_FALSE(table.answer.has_value());
+    ASSERT_FALSE(book.answer.has_value());
+    EXPECT_EQ(table.name, "plan.CSV");
+    EXPECT_TRUE(table.csv);
+    EXPECT_EQ(book.name, "plan.xlsx");
+    EXPECT_FALSE(book.csv);
+    // Removed first: writing over the old file would change the very one that is open.
+    std::filesystem::remove(path("plan.CSV"));
+    write("plan.CSV", "乙,3\n");
+    std::filesystem::remove(path("plan.xlsx"));
+    EXPECT_EQ(json::parse(records::parse_table_file(std::move(table)).text),
+              json::parse(R"({"fileName": "plan.CSV", "ok": true, "rows": [["甲", 2]]})"));
+    EXPECT_EQ(json::parse(records::parse_table_file(std::move(book)).text),
+              json::parse(R"({"fileName": "plan.xlsx", "ok": true, "rows": [[5]]})"));
+    // A new import does see the file that took the name.
+    EXPECT_EQ(parse(path("plan.CSV"))["rows"], json::parse(R"([["乙", 3]])"));
+}
+
+// Choosing judges the path and the kind of file; what the file holds is the parsing's to judge.
+TEST_F(TableImport, ContentIsJudgedByTheParsingStep) {
+    write("fake.xlsx", "name,qty\n");
+    write("blank.csv", "\n , \n");
+    write("big.csv", std::string(2000, 'x'));
+    formats::ReadLimits limits;
+    limits.max_csv_bytes = 1000;
+    struct Case {
+        const char* name;
+        const char* error;
+    } cases[] = {
+        {"fake.xlsx", "解析失败: 不是 xlsx 或 xls 工作簿"},
+        {"blank.csv", "表格为空"},
+        {"big.csv", "解析失败: CSV 文件超过 1000 字节 上限"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto chosen = records::choose_table_file(dialogs, path(c.name));
+        ASSERT_FALSE(chosen.answer.has_value());
+        EXPECT_EQ(json::parse(records::parse_table_file(std::move(chosen), limits).text),
+                  (json{{"error", c.error}, {"ok", false}}));
+    }
 }
 
 TEST_F(TableImport, WorkbookRowsFromTheUsedArea) {
